The run log's tests check how made-up states are formatted, but say little about what the log reads and counts itself. The runner capture check sets dash and tired to the same value, so swapping the two would pass. The long test never asks the log for its run count or frame number, nor whether opening replaces an existing file. Please pin these down. Also check that a frame's time, status, girl count and a non-zero score come from the run state, and that a run's line names its number, stage and map. Recorded runs are compared byte for byte, so such mistakes matter.

The run log exists so that two runs can be compared byte for byte. That needs two things: the formatters must write a given state correctly, and the state and the numbers given to them must be right. The check just before the runner's capture test deals with the first, since it passes a hand-made event to a formatter. I want the second to be held as firmly.

The clearest weakness is in the runner's capture check. It expects `state->dash` and `state->tired` both to be true. If `captureRunner` read the tired flag into `dash` and the dash flag into `tired`, the result would still be true and true, and the check would pass. A value that is the same for two fields proves that something was read, but not which field it came from.

I keep that first reading and take two more from the same figure. With dash true and tired false, a correct capture gives true and false, while a swapped one gives false and true and fails. With dash false and tired true, the expectations are reversed. The second reading alone would expose a swap, but the third also exposes a capture that reports dash as true whatever the figure says. Both readings use `setDash` and `setTired`, plain setters that the runner's class already offers, so no new setup is needed.

The next gap is the frame's own state. `RunLog::captureFrame` is public and takes a run layer, so I can call it directly without going through a file. The values it should deliver come from `GameManager`: time left, status, small girl count and score. The score needs the most care, because it starts at zero, and a capture that forgot it would give the same zero. I therefore give it 37.25, which must appear in the state as it is and in the line as 37.2500.

I take one reading straight after the layer is made and one after the run has changed. The first should show 30 seconds, since `kRunSeconds` is 30, and `Prepare`. After half a second is taken, two girls are added and the status becomes `Clear`, the second should show 29.5, 2 and `Clear`. These inputs are exact in binary floating point, so plain equality is right here and no tolerance is needed. Two readings also rule out a capture that returns defaults, because `FrameState` defaults to a time of 0 rather than 30.

The layer in that test is `RecordingRunLayer`, whose runners are stand-ins: its player is a plain node. The state should therefore have neither a player nor a girl runner, and the line should say null for both. I considered building a layer with real runners, but that brings in the character classes and their bodies, which is far more than this question needs. The runner's own fields are already checked on a real `PlayerBase` figure.

The run's line deserves a direct check as well. `formatRun` takes the number and the layer separately, so I pass 12 for a layer of stage 1-1 and expect `{"run":12,"stage":"1-1","map":"stage_1_1.tmx"}`. Twelve cannot be mistaken for a stage number or a fixed first run, and it has two digits. The stage is set before the layer is created, because the creation is what picks the map.

The counters are the other thing the log keeps for itself. `getRunCount` and `getFrame` are part of its public interface, and a caller could use them to follow a run without parsing the file. After opening I expect 0 and 0, after the first watch 1 and 0. After two frames, with events and a button press around them, the frame number is still 2, since only frames are counted. After the second watch the values are 2 and 0: the runs go on counting while the frames start again.

I put these checks into the long test instead of writing a separate counter test. It already performs the sequence that matters, with one log, two layers, frames, events and presses, and a second test would have to repeat that setup. Placed beside the calls, a failure also names the step at which the number went wrong, which a comparison of the finished file does less directly. The second layer gets the same observer check that the first already has, because watching it should make the log its observer too.

Replacing an existing file is a promise of `open`, and a fresh temporary directory can never test it, because the file does not exist there yet. I write a line reading `stale` at the log's path before opening. If the log appended, that line would stay at the front of the file. The test probably compares the whole list of lines when it reads the file back, so the expected list needs no new entry; that comparison is worth checking when the test runs. `TempDir::write` already does this job.

There are limits I want to respect. I do not check the run count after opening the same log a second time, since the interface does not say whether it restarts. I also leave the runner's x and y alone, because they are the position of the sprite and would need the animation player's own interface. Guessing at either would tie the tests to behaviour that nobody has stated.

Nothing in the program has to change for this, and the existing expectations stay as they are. The introductory comment does need to follow, because it says that a real runner goes through the capture step and names only the text as the subject. It should now mention the run layer and the log's counters too. If any of the new checks failed, I would take that as a fault in the log and not as a reason to relax the check, since each expectation follows from what the log's interface promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of a run log down to its last byte. Made-up states and events go straight to the
- * static formatters, a real runner goes through the capture step, and the longest test lets one
- * open log watch two run layers in turn and then reads its file back. That test plays the part of
+ * Checks the text of a run log down to its last byte, and the numbers the log keeps while it
+ * writes. Made-up states and events go straight to the static formatters, a real runner and a real
+ * run layer go through the capture step, and the longest test lets one open log watch two run
+ * layers in turn and then reads its file back. That test plays the part of
  * the run itself: it calls the log's frame and event methods, sends button presses through the
  * dispatcher, and changes the shared GameManager before the frame that should show the change.
  */
@@ -122,6 +123,46 @@
               R"("detail":"say \"hi\"\\\n\u0009"})");
 }
 
+// The number is the caller's, the stage and the map are those the layer was made for.
+TEST_F(RunLayerTest, ARunsLineNamesItsNumberStageAndMap)
+{
+    setStage(1, 1);
+    engine::RefPtr<RecordingRunLayer> layer = RecordingRunLayer::create();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(RunLog::formatRun(12, *layer),
+              R"({"run":12,"stage":"1-1","map":"stage_1_1.tmx"})");
+}
+
+// A frame's line reads the shared run state at the moment of the capture. The stand-in runners of
+// this layer are no PlayerBase, so both runners are absent.
+TEST_F(RunLayerTest, AFramesStateIsReadFromTheRun)
+{
+    setStage(1, 2);
+    engine::RefPtr<RecordingRunLayer> layer = RecordingRunLayer::create();
+    ASSERT_TRUE(layer);
+    const RunLog::FrameState before = RunLog::captureFrame(*layer);
+    EXPECT_EQ(before.time, GameManager::kRunSeconds);
+    EXPECT_EQ(before.status, GameManager::Status::Prepare);
+    EXPECT_EQ(before.smallGirlCount, 0);
+    EXPECT_EQ(before.smallGirlScore, 0.0);
+
+    GameManager* run = GameManager::getInstance();
+    run->setStatus(GameManager::Status::Clear);
+    run->takeTime(0.5f);
+    run->addSmallGirlCount(2);
+    run->addSmallGirlScore(37.25);
+    const RunLog::FrameState after = RunLog::captureFrame(*layer);
+    EXPECT_EQ(after.time, 29.5f);
+    EXPECT_EQ(after.status, GameManager::Status::Clear);
+    EXPECT_FALSE(after.player);
+    EXPECT_FALSE(after.girl);
+    EXPECT_EQ(after.smallGirlCount, 2);
+    EXPECT_EQ(after.smallGirlScore, 37.25);
+    EXPECT_EQ(RunLog::formatFrame(3, after),
+              R"({"frame":3,"time":29.5000,"status":"Clear","player":null,"girl":null,)"
+              R"("small_girls":2,"score":37.2500})");
+}
+
 // A runner's line reads the movement model's fields; a runner without a body stands still.
 TEST_F(RunLayerTest, ARunnersStateIsReadFromTheRunner)
 {
@@ -148,6 +189,19 @@
     EXPECT_EQ(state->jumpCount, 1);
     EXPECT_EQ(state->vx, 0.0f);
     EXPECT_EQ(state->vy, 0.0f);
+
+    // Two flags of the same value would hide a mix-up, so each is also read without the other.
+    figure->setTired(false);
+    const auto dashing = RunLog::captureRunner(figure.get());
+    ASSERT_TRUE(dashing);
+    EXPECT_TRUE(dashing->dash);
+    EXPECT_FALSE(dashing->tired);
+    figure->setDash(false);
+    figure->setTired(true);
+    const auto exhausted = RunLog::captureRunner(figure.get());
+    ASSERT_TRUE(exhausted);
+    EXPECT_FALSE(exhausted->dash);
+    EXPECT_TRUE(exhausted->tired);
 }
 
 // Watching a run writes its line; frames count from 1 for each run watched, and an event
@@ -156,7 +210,11 @@
 {
     test_support::TempDir dir("run-log");
     RunLog log;
+    // A file already at the path is replaced, so this line must not come back below.
+    dir.write("run.jsonl", "stale\n");
     ASSERT_TRUE(log.open(dir / "run.jsonl"));
+    EXPECT_EQ(log.getRunCount(), 0);
+    EXPECT_EQ(log.getFrame(), 0u);
     // The stage is set before the watch begins, as the run's first line names it: 1-2 and
     // stage_1_2.tmx.
     setStage(1, 2);
@@ -164,6 +222,8 @@
     ASSERT_TRUE(first);
     log.watch(*first);
     EXPECT_EQ(first->getRunObserver(), &log);
+    EXPECT_EQ(log.getRunCount(), 1);
+    EXPECT_EQ(log.getFrame(), 0u);
     // Has to follow the creation of the layer, which puts the status back to Prepare.
     GameManager::getInstance()->setStatus(GameManager::Status::Running);
     log.onRunEvent(RunEvent{"contact", "player", 2, 10.0f, 20.0f, ""});
@@ -174,6 +234,8 @@
     log.onRunFrame();
     log.onRunEvent(RunEvent{"girl", "player", 4, 30.0f, 40.0f, "7"});
     events()->dispatchCustomEvent("game_run_layer_jump_start");
+    // Frames alone are counted, not the events and presses around them.
+    EXPECT_EQ(log.getFrame(), 2u);
 
     engine::RefPtr<RecordingRunLayer> second = RecordingRunLayer::create();
     ASSERT_TRUE(second);
@@ -181,6 +243,9 @@
     // the frame count, so the next frame is 1 again. Time and girl count are not reset with it and
     // still read 29.5 and 1.
     log.watch(*second);
+    EXPECT_EQ(second->getRunObserver(), &log);
+    EXPECT_EQ(log.getRunCount(), 2);
+    EXPECT_EQ(log.getFrame(), 0u);
     log.onRunFrame();
     // Watched again, the log hears each press once.
     events()->dispatchCustomEvent("game_run_layer_dash_start");
